The tray icon looks soft at ordinary tray sizes such as 16, 22 and 24 pixels. The straight teeth on its rim end between pixels, so they come out pale or with faint fringes, and the slanted teeth show a thin lighter seam where they meet the diamond. The icon is also stretched when it is painted into an area that is not square, and resampled under fractional display scaling. We want it crisp at those sizes, without seams, and always square and centred. Colour and opacity stay as they are; outlines may move by a fraction of a pixel.

The icon's shape is designed on a 20 x 20 grid, and statusIconImage() gets every size by calling painter.scale(side / 20.0, side / 20.0) before drawDiamondGear() paints. Scaling a vector shape avoids scaling a bitmap, but it does not put edges on pixel borders. The upper tooth spans 9 to 11 on the grid, which falls on whole pixels at 20 and at its multiples, but not at 16, 22 or 24.

At 16 pixels the factor is 0.8, so the upper tooth runs from x = 7.2 to 8.8. Columns 7 and 8 are each covered by 80 percent, and with the 0.75 opacity of the tint they end at about 0.6. The tooth has no fully coloured pixel at all. At 24 pixels the factor is 1.2 and the tooth runs from 10.8 to 13.2: columns 11 and 12 are full, while columns 10 and 13 get 20 percent coverage, a fringe at about 0.15 opacity. That is the softness the task describes.

The seam has a different cause. The body and the teeth are painted by two drawPath() calls, and the slanted squares, centred at 5.4 and 14.6, practically abut the diamond's sides. Where a pixel is half covered by the diamond and half by a tooth, source-over gives 0.5 + 0.5 * 0.5 = 0.75 coverage instead of 1. A pixel inside the solid shape therefore turns out lighter than its neighbours.

I fit the measures to the pixels before building the outline, rather than hinting the finished image. GearMeasures converts the grid lengths for one side, and the path is then built directly in pixels, so painter.scale() goes away. A hand-made drawing for each common size would be the other route, but it leaves every other side unhandled, and the engine draws whatever side it is asked for.

The width of the straight teeth needs more than rounding. A tooth centred in an even side has both edges on pixel borders only if its width is even, and in an odd side only if it is odd. centredPixels() therefore picks the nearest whole width with the parity of the side, and at least one or two pixels. For 16 the ideal 1.6 becomes 2, giving columns 7 and 8 in full. For 24 the ideal 2.4 also becomes 2, giving columns 11 and 12 and no fringe. For 32 the ideal 3.2 becomes 4.

Along its length, the tooth's outer end is rounded and its inner end is rounded up. Rounding up matters at small sizes: at 16 the inner end lies at 2.24, and rounding to 2 would stop the tooth exactly at the diamond's tip, because the reach of 6.24 becomes 6 and the tip then sits 2 pixels from the edge. Ending at 3 makes the two overlap. The extra length lies mostly over the diamond, so it hardly changes the silhouette.

A 45 degree side cannot avoid antialiasing, but it can be regular. With a whole-pixel reach from the centre, such a side passes through pixel corners and every pixel along it is half covered, instead of two neighbouring rows being partly covered by different amounts. The depth of the slanted teeth is rounded in the same measure, the sum of the horizontal and vertical distances from the centre. Their breadth and the hole keep their exact scaled size: the hole is round, so it has no long edge to align, and rounding its radius would visibly change the ring's thickness at 16 pixels.

For the seam I put everything into one path with winding fill. Each slanted tooth starts one step inside the diamond, so the pixels along the joint are covered by the tooth as a whole. Winding fill needs every overlapping part to run in the same direction, and mirroring a tooth into the other corners would reverse it. I therefore build one quarter of the rim and turn it by 90 degrees, which preserves the direction, and I add the hole reversed so that it cancels the diamond. Boolean path operations would also work in principle, but at 16 the tooth's corners lie exactly on the diamond's sides, a touching case I would rather not hand to a path clipper.

With a single path and no double painting, the black mask and the SourceIn tint have no purpose any more. Filling the outline once with the orange at 0.75 alpha gives the same colour on a fully covered pixel, and antialiased coverage still scales the opacity at the edges. That makes statusIconImage() shorter and leaves one intermediate image fewer.

Fitted edges are worth nothing if paint() resamples them. Today it draws the square pixmap into the whole rect. For a rect of 30 x 22 at ratio 1 the pixmap is 22 x 22 and gets stretched to 30 wide. The new code keeps it 22 x 22 and starts it 4 pixels in from the left. For a square rect at ratio 1 or 2 the pixmap and its place are the same as before.

Fractional ratios need the same care. A 22 x 22 rect at ratio 1.25 covers 27.5 device pixels; the present code asks for 28 and squeezes them into 27.5. The new code takes the whole pixels that fit, 27, and rounds the starting point to a device pixel. The icon is then up to one pixel smaller than the area, which I accept for a drawing shown one to one. This assumes the painter carries no fractional translation or extra scaling of its own, which is probably true for a tray widget but still has to be checked on a scaled desktop.

An empty rect needs an explicit return, because the side is clamped to at least 1 and drawing at a point would otherwise put one pixel into an empty area. The 20-pixel icon changes slightly too: the tooth spanning 0.2 to 2.8 now fills rows 0 to 2 completely, and the diamond's reach goes from 7.8 to 8. The same pixels are touched along the teeth, only with fuller coverage. kIconSize has no place beside the new grid constant, which states the same 20 where the measures are defined, so I drop it.

The existing controller tests compare what the tray draws with statusIconImage() for the same side, so they follow the new outline without new reference pictures. The signature and the returned format stay the same, and so does drawing by paths, which keeps SVG support out of start-up.

New tests should pin the pixels. At 16, columns 7 and 8 in the top row have the full tint and columns 6 and 9 are transparent there; at 24 the same holds for columns 11 and 12 against 10 and 13. The centre and the four corners stay transparent, and the image equals itself turned by 90 degrees, perhaps with a small tolerance for rasteriser rounding on the slanted edges. For paint(), a 30 x 22 target should contain the 22-pixel image at x = 4 with nothing either side, and a target at ratio 1.25 should contain the 27-pixel image unchanged.

@@ -32,54 +32,141 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
-// A diamond with a toothed rim around a round hole: the tray icon's shape, in one colour so the
-// tint decides its colour. Drawn with paths on a 20 x 20 grid (not from an SVG) so that drawing it
-// at start needs no SVG support loaded.
-void drawDiamondGear(QPainter& painter)
-{
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    path.moveTo(10, 2.2);
-    path.lineTo(17.8, 10);
-    path.lineTo(10, 17.8);
-    path.lineTo(2.2, 10);
-    path.closeSubpath();
-    path.addEllipse(QPointF(10, 10), 3.4, 3.4);
-
-    QPainterPath teeth;
-    teeth.addRect(9, 0.2, 2, 2.6);
-    teeth.addRect(9, 17.2, 2, 2.6);
-    teeth.addRect(0.2, 9, 2.6, 2);
-    teeth.addRect(17.2, 9, 2.6, 2);
-    for (const QPointF centre :
-        { QPointF(5.4, 5.4), QPointF(14.6, 5.4), QPointF(5.4, 14.6), QPointF(14.6, 14.6) }) {
-        QPainterPath square;
-        square.addRect(-1, -1, 2, 2);
-        teeth.addPath(QTransform().translate(centre.x(), centre.y()).rotate(45).map(square));
-    }
-    painter.drawPath(path);
-    painter.drawPath(teeth);
+// The tray icon's shape: a diamond with a toothed rim around a round hole. There is a straight tooth on
+// each tip of the diamond and a slanted one on the middle of each side. It is designed on a grid of
+// 20 x 20 units, with these measures.
+constexpr qreal kGridSide = 20;
+// From the centre to each tip of the diamond.
+constexpr qreal kDiamondReach = 7.8;
+constexpr qreal kHoleRadius = 3.4;
+constexpr qreal kToothWidth = 2;
+// From the icon's edge to the outer end of a straight tooth, and to its inner end in the diamond.
+constexpr qreal kToothStart = 0.2;
+constexpr qreal kToothEnd = 2.8;
+
+// The whole number of pixels nearest to `length` that lies centred in `side` pixels with both ends on
+// pixel borders: odd in an odd side, even in an even one, and never none.
+int centredPixels(qreal length, int side)
+{
+    const int odd = side % 2;
+    return std::max(2 - odd, 2 * qRound((length - odd) / 2) + odd);
+}
+
+// The measures of the shape in an icon of `side` pixels. Merely scaled, the edges would fall between
+// pixels at most sizes and come out pale or fringed, so the straight ones are moved to the nearest
+// pixel border and the slanted ones to where they run through the corners of pixels.
+struct GearMeasures {
+    explicit GearMeasures(int side)
+        : unit(side / kGridSide)
+        , centre(side / 2.0)
+        , reach(qRound(kDiamondReach * unit))
+        , holeRadius(kHoleRadius * unit)
+        , toothWidth(centredPixels(kToothWidth * unit, side))
+        , toothStart(qRound(kToothStart * unit))
+        , toothEnd(static_cast<int>(std::ceil(kToothEnd * unit)))
+        , slantDepth(qRound(kToothWidth * std::sqrt(2.0) * unit))
+        , slantHalfWidth(kToothWidth * std::sqrt(2.0) / 2 * unit)
+    {
+    }
+
+    // Pixels to one unit of the grid.
+    const qreal unit;
+    const qreal centre;
+    // Whole, so that each pixel along the diamond's sides is half covered.
+    const int reach;
+    // Not fitted: a round edge has no border to lie on, and the ring would change its thickness.
+    const qreal holeRadius;
+    const int toothWidth;
+    const int toothStart;
+    // Rounded up, so that the tooth reaches into the diamond in a small icon too.
+    const int toothEnd;
+    // Of a slanted tooth: its depth as the sum, and half its width as the difference, of the
+    // horizontal and the vertical distance from the centre. A slanted edge has one of them constant.
+    const int slantDepth;
+    const qreal slantHalfWidth;
+};
+
+// A quarter of the rim, with the icon's centre at the origin: the tooth on the upper tip and the one on
+// the upper right side. Both run clockwise, as the diamond does.
+QPainterPath rimQuarter(const GearMeasures& measures)
+{
+    QPainterPath quarter;
+    quarter.addRect(QRectF(-measures.toothWidth / 2.0, measures.toothStart - measures.centre,
+        measures.toothWidth, measures.toothEnd - measures.toothStart));
+
+    // The slanted tooth starts a step inside the diamond: the pixels along the joint are then covered
+    // as a whole, and no lighter seam shows.
+    const qreal inner = measures.reach - 1;
+    const qreal outer = measures.reach + measures.slantDepth;
+    const qreal half = measures.slantHalfWidth;
+    quarter.moveTo((inner - half) / 2, -(inner + half) / 2);
+    quarter.lineTo((outer - half) / 2, -(outer + half) / 2);
+    quarter.lineTo((outer + half) / 2, -(outer - half) / 2);
+    quarter.lineTo((inner + half) / 2, -(inner - half) / 2);
+    quarter.closeSubpath();
+    return quarter;
+}
+
+// The outline of the whole shape for an icon of `side` pixels, as one path so that filling it covers
+// each pixel once. Made of paths (not from an SVG) so that drawing it at start needs no SVG support
+// loaded.
+QPainterPath diamondGear(int side)
+{
+    const GearMeasures measures(side);
+    QPainterPath gear;
+    gear.setFillRule(Qt::WindingFill);
+    gear.moveTo(0, -measures.reach);
+    gear.lineTo(measures.reach, 0);
+    gear.lineTo(0, measures.reach);
+    gear.lineTo(-measures.reach, 0);
+    gear.closeSubpath();
+
+    // Turned, not mirrored: a mirrored tooth would run the other way and cut itself out of the diamond.
+    const QPainterPath quarter = rimQuarter(measures);
+    for (int turn = 0; turn < 4; ++turn) {
+        gear.addPath(QTransform().rotate(90 * turn).map(quarter));
+    }
+
+    // The hole runs the other way on purpose.
+    QPainterPath hole;
+    hole.addEllipse(QPointF(0, 0), measures.holeRadius, measures.holeRadius);
+    gear.addPath(hole.toReversed());
+    return gear.translated(measures.centre, measures.centre);
 }
 
 // The tray icon, drawn when the tray first paints or asks for it and at the size it asks for, each size
-// once: start-up then asks for the icon without drawing it first, and a small tray gets a sharp
-// drawing instead of a large one scaled down.
+// once: start-up then asks for the icon without drawing it first, and each size gets a drawing fitted
+// to its own pixels instead of another one scaled.
 class StatusIconEngine final : public QIconEngine
 {
 public:
+    // The icon stays square, centred in `rect`: as many whole device pixels as fit there, starting on
+    // one. Stretched to `rect`, or to a fraction of a pixel, it would lose the edges fitted to pixels.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (rect.isEmpty()) {
+            return;
+        }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        const int side = std::max(1, static_cast<int>(std::min(rect.width(), rect.height()) * ratio));
+        QPixmap drawn = pixmap(QSize(side, side), mode, state);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
-    }
+        const auto start = [side, ratio](int from, int length) -> qreal {
+            return qRound(from * ratio + (length * ratio - side) / 2) / ratio;
+        };
+        painter->drawPixmap(QPointF(start(rect.x(), rect.width()), start(rect.y(), rect.height())), drawn);
+    }
+    // The largest square icon that fits into `size`.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const int side = std::max(1, std::min(size.width(), size.height()));
@@ -101,7 +188,6 @@
     QHash<int, QPixmap> m_drawn;
 };
 
-constexpr int kIconSize = 20;
 // How long the window system may take to say that the program lost the keyboard (Qt waits 400 ms
 // for another of its windows to take it first).
 constexpr int kFocusLossWaitMs = 700;
@@ -222,27 +308,17 @@
 
 QImage TolvaneImpl::statusIconImage(int side)
 {
-    QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    {
-        QPainter painter(&shape);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.scale(side / 20.0, side / 20.0);
-        drawDiamondGear(painter);
-    }
+    QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
     // System orange at three quarters opacity, covering exactly the drawn pixels (their coverage
     // scales the opacity, so the edges stay smooth).
     QColor orange(255, 149, 0);
     orange.setAlphaF(0.75);
-    QImage tinted(shape.size(), QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(Qt::transparent);
-    QPainter painter(&tinted);
-    painter.drawImage(0, 0, shape);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(tinted.rect(), orange);
-    return tinted;
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(diamondGear(side), orange);
+    painter.end();
+    return icon;
 }
 
 // ---- Status item and popover
